The built-in capsule shows a texture wrongly. Its lower half sphere covers the bottom quarter of the texture's height and its upper half sphere the top quarter, but the straight side between them repeats the full height, so the image jumps at both joints. The texture should run once from the bottom pole to the top pole, with the side taking the middle half and no break at the joints. The joints should not need duplicate vertices either. The geometry, normals and triangle counts of the curved shapes should stay the same apart from rounding; vertex order may change.

The capsule is assembled from three independent pieces: a sphere band for the lower half, a straight side, and a sphere band for the upper half. The two `addSphereBand` calls receive explicit texture ranges, 0 to 0.25 and 0.75 to 1. Those ranges clearly leave the middle half of the texture for the side, but `addSide` has no way to be told so. It always writes v = 0 on its bottom vertices and v = 1 on its top vertices.

At y = -0.25, the lower band ends with v = 0.25 while the side starts again at v = 0. At y = 0.25, the side ends with v = 1 while the upper band starts at 0.75. Any texture with visible structure therefore breaks at both joints, and the side shows the whole image squeezed between two partial copies of it. The side is 0.5 high, so it currently passes through v at 2 per unit of height, twice the rate that the reserved middle half would give.

A point on the side at y = -0.125 makes this concrete. It lies a quarter of the way up the side, so interpolation gives it v = 0.25 today, which is the same value the lower band has already reached at the joint below. With the side running from 0.25 to 0.75, the same point gets v = 0.375. A point at y = 0 gets 0.5 either way, which is why the middle of a capsule can look right while the joints do not.

The smallest remedy would be two more parameters on `addSide`, with the capsule passing 0.25 and 0.75. That corrects the picture, but it leaves the underlying arrangement alone: three pieces that must agree on radius, height, normal and v at each joint, with nothing in the code tying them together. The joint vertices would also still be created twice, although after the correction the two copies would carry the same data.

I prefer to describe a curved surface by its outline, a list of rings from the bottom up, and to turn that outline around the Y axis in one place. Each `OutlinePoint` holds a radius, a height, the two parts of the normal and the v coordinate. `addRevolved` makes one ring of vertices for each point and joins neighbouring rings with quads. Because a ring serves both the band below it and the band above it, two bands cannot disagree about v where they meet.

For the capsule this means the side needs no code of its own. The lower arc ends at latitude 0 with radius 0.25, y = -0.25 and a horizontal normal. The upper arc starts at latitude 0 with the same radius and normal at y = 0.25. Joining those two rings produces exactly the cylindrical side, and its v runs from 0.25 to 0.75 because those are the values the two arcs already carry. The lower arc's last step uses t = 1, so its latitude and its v come out as exactly 0 and 0.25.

The vertex count of the capsule falls as a result. Today each band has 9 rings of 25 vertices and the side adds 2 vertices at each of 25 angles, which makes 225 + 50 + 225 = 500. The single outline has 18 rings of 25, or 450. The number of quads handed to the builder does not change: 192 + 24 + 192 today and 17 × 24 afterwards, both 408.

I considered spacing v by distance along the surface instead of fixing the joints at 0.25 and 0.75. A half sphere of radius 0.25 has an arc length of about 0.393, so the half spheres get about 0.64 of v per unit of length while the side gets 1. Even spacing would remove that difference, but it would also move every texture row on the half spheres. The present ranges look like a deliberate choice, so I keep them and only bring the side into line.

The sphere becomes a single arc from -pi/2 to pi/2 with `kRings` steps and v from 0 to 1. Its latitudes and v values use the same expressions as before. The one arithmetic difference is that the radius multiplies the cosine of the latitude before the sine or cosine of the segment angle is applied, so a coordinate can differ by rounding. The poles keep a full ring of almost coincident vertices, as today, so the triangles between those vertices still have practically no area, and I rely on the builder to go on dropping them.

The cylinder and the cone both use `addSlope`, which appends two points with v = 0 and v = 1. For the cylinder, the normal's upward part is (0.5 - 0.5) / 1 = 0. For the cone it is (0.5 - 0) / 1 = 0.5, which are the values the slope calculation gives now. The tip of the cone remains a ring of zero radius with a separate normal for each angle, so the comment about each side triangle keeping its own normal still holds. The outline stores normals without unit length, so normalisation has to stay with `vertex`; that dependency still has to be checked there.

Quads were formed slightly differently by the two old functions, so I checked the diagonal. The side used bottom previous, bottom current, top current, top previous, and the band used lower current, upper current, upper next, lower next. In both cases the split should join a lower vertex to the upper vertex one segment further on, since a quad is most likely cut from its first corner to its third. Using the band's order for every shape therefore keeps the same triangles, although their corners may be listed in a different order. The direction they face should still be settled by the builder from the vertex normals.

Vertex order does change for the cylinder and the cone. Today their side vertices alternate between bottom and top at each angle, and afterwards the whole bottom ring comes before the whole top ring. The indices come from the same builder, so drawing should not be affected. The mesh library obtains these shapes by name, and the renderer test asks for the triangle counts of the box and the sphere, so neither should depend on where a side vertex sits in the array.

The segment angle is written out in three places today: the cap, the side and the sphere band. Since the side and the band merge into one function, I give the remaining two users a shared `segmentAngle`. This matters for more than tidiness, because the rim of a cap and the edge of the side have to lie at the same positions for a cylinder or cone to look closed. I also include the standard headers for `std::move` and `std::vector` directly, since the file leans on both.

A test should pin the capsule's texture to its height: every vertex at y = -0.25 has v = 0.25, every vertex at y = 0.25 has v = 0.75, and v never decreases as y increases, apart from tiny differences at the poles. It should also check for 450 vertices, which would catch a return of duplicated rings. For the cylinder and the cone, it is enough that side vertices at y = -0.5 have v = 0 and those at y = 0.5 have v = 1, with the cap vertices told apart by their vertical normals.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace md {
 namespace {
@@ -17,6 +19,16 @@
 constexpr NamedShape kShapes[] = {{"Box", PrimitiveShape::Box},       {"Plane", PrimitiveShape::Plane},
                                   {"Sphere", PrimitiveShape::Sphere}, {"Cylinder", PrimitiveShape::Cylinder},
                                   {"Cone", PrimitiveShape::Cone},     {"Capsule", PrimitiveShape::Capsule}};
+
+// One ring of a shape that is round about the Y axis: where the ring lies, which way its normals
+// lean and which row of the texture it takes.
+struct OutlinePoint {
+    float radius, y;
+    float normalOut, normalUp;  // parts away from the axis and along it; need not be unit length
+    float v;
+};
+// The rings of one smooth surface, from the bottom up.
+using Outline = std::vector<OutlinePoint>;
 
 // Collects vertices and triangles. Triangles are turned to face the way their vertex normals
 // point, so each generator only has to say which vertices form a triangle, not in which order.
@@ -80,65 +92,72 @@
 
 Vec3 around(float angle, float radius, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
+// The angle at which segment s starts. s = kSegments is the first angle again after a full turn,
+// for the vertices that carry the far edge of the texture.
+float segmentAngle(int s) { return 2 * kPi * static_cast<float>(s) / kSegments; }
+
 // A closed disc at height y facing `up` (+1) or down (-1).
 void addCap(MeshBuilder& b, float y, float radius, float up) {
     Vec3 n{0, up, 0};
     uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= kSegments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / kSegments;
+        float a = segmentAngle(s);
         uint32_t i = b.vertex(around(a, radius, y), n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
         if (s > 0) b.triangle(centre, i - 1, i);
     }
 }
 
-// The side of a cylinder or cone from (bottomRadius, yBottom) to (topRadius, yTop).
-void addSide(MeshBuilder& b, float bottomRadius, float yBottom, float topRadius, float yTop) {
+// Appends the side of a cylinder or cone from (bottomRadius, yBottom) to (topRadius, yTop), over
+// the whole height of the texture.
+void addSlope(Outline& outline, float bottomRadius, float yBottom, float topRadius, float yTop) {
     // The side's normal leans up as the radius shrinks towards the top.
-    float slope = (bottomRadius - topRadius) / (yTop - yBottom);
-    uint32_t previous = 0;
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / kSegments;
-        Vec3 n = around(a, 1, slope);
-        float u = static_cast<float>(s) / kSegments;
-        uint32_t lo = b.vertex(around(a, bottomRadius, yBottom), n, {u, 0});
-        uint32_t hi = b.vertex(around(a, topRadius, yTop), n, {u, 1});
-        if (s > 0) b.quad(previous, lo, hi, previous + 1);
-        previous = lo;
-    }
-}
-
-// Rings of a sphere of `radius` centred at (0, centreY, 0) from latitude `fromLat` to `toLat`
-// (radians, -pi/2 at the bottom pole), spread over the texture's v range [v0, v1].
-void addSphereBand(MeshBuilder& b, float radius, float centreY, float fromLat, float toLat, int rings, float v0,
-                   float v1) {
-    std::vector<uint32_t> previousRow;
+    float lean = (bottomRadius - topRadius) / (yTop - yBottom);
+    outline.push_back({bottomRadius, yBottom, 1, lean, 0});
+    outline.push_back({topRadius, yTop, 1, lean, 1});
+}
+
+// Appends the rings of a sphere of `radius` centred at (0, centreY, 0) from latitude `fromLat` to
+// `toLat` (radians, -pi/2 at the bottom pole), spread over the texture's v range [v0, v1].
+void addArc(Outline& outline, float radius, float centreY, float fromLat, float toLat, int rings, float v0, float v1) {
     for (int r = 0; r <= rings; ++r) {
         float t = static_cast<float>(r) / static_cast<float>(rings);
         float lat = fromLat + (toLat - fromLat) * t;
-        std::vector<uint32_t> row;
+        float out = std::cos(lat);
+        float up = std::sin(lat);
+        outline.push_back({radius * out, centreY + radius * up, out, up, v0 + (v1 - v0) * t});
+    }
+}
+
+// Turns an outline around the Y axis. Each point becomes one ring of vertices, shared by the band
+// of quads below it and the band above it, so position, normal and texture all run on across it.
+void addRevolved(MeshBuilder& b, const Outline& outline) {
+    std::vector<uint32_t> below;
+    for (const OutlinePoint& p : outline) {
+        std::vector<uint32_t> ring;
         for (int s = 0; s <= kSegments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / kSegments;
-            Vec3 n = around(a, std::cos(lat), std::sin(lat));
-            row.push_back(
-                b.vertex(n * radius + Vec3{0, centreY, 0}, n, {static_cast<float>(s) / kSegments, v0 + (v1 - v0) * t}));
+            float a = segmentAngle(s);
+            float u = static_cast<float>(s) / kSegments;
+            ring.push_back(b.vertex(around(a, p.radius, p.y), around(a, p.normalOut, p.normalUp), {u, p.v}));
         }
-        if (r > 0)
-            for (int s = 0; s < kSegments; ++s)
-                b.quad(previousRow[static_cast<size_t>(s)], row[static_cast<size_t>(s)],
-                       row[static_cast<size_t>(s + 1)], previousRow[static_cast<size_t>(s + 1)]);
-        previousRow = std::move(row);
+        if (!below.empty())
+            for (size_t s = 0; s + 1 < ring.size(); ++s) b.quad(below[s], ring[s], ring[s + 1], below[s + 1]);
+        below = std::move(ring);
     }
 }
 
 MeshData sphere() {
     MeshBuilder b("Sphere");
-    addSphereBand(b, 0.5f, 0, -kPi / 2, kPi / 2, kRings, 0, 1);
+    Outline outline;
+    addArc(outline, 0.5f, 0, -kPi / 2, kPi / 2, kRings, 0, 1);
+    addRevolved(b, outline);
     return b.take();
 }
 
 MeshData cylinder() {
     MeshBuilder b("Cylinder");
-    addSide(b, 0.5f, -0.5f, 0.5f, 0.5f);
+    Outline side;
+    addSlope(side, 0.5f, -0.5f, 0.5f, 0.5f);
+    addRevolved(b, side);
     addCap(b, 0.5f, 0.5f, 1);
     addCap(b, -0.5f, 0.5f, -1);
     return b.take();
@@ -147,7 +166,9 @@
 MeshData cone() {
     MeshBuilder b("Cone");
     // The tip is a ring of zero radius so that each side triangle keeps its own normal.
-    addSide(b, 0.5f, -0.5f, 0.0f, 0.5f);
+    Outline side;
+    addSlope(side, 0.5f, -0.5f, 0.0f, 0.5f);
+    addRevolved(b, side);
     addCap(b, -0.5f, 0.5f, -1);
     return b.take();
 }
@@ -155,9 +176,12 @@
 MeshData capsule() {
     MeshBuilder b("Capsule");
     const float r = 0.25f;
-    addSphereBand(b, r, -0.25f, -kPi / 2, 0, kRings / 2, 0, 0.25f);
-    addSide(b, r, -0.25f, r, 0.25f);
-    addSphereBand(b, r, 0.25f, 0, kPi / 2, kRings / 2, 0.75f, 1);
+    // The lower arc ends and the upper arc starts with the radius and normal of the straight side,
+    // so the band between those two rings is the side. It takes the middle half of the texture.
+    Outline outline;
+    addArc(outline, r, -0.25f, -kPi / 2, 0, kRings / 2, 0, 0.25f);
+    addArc(outline, r, 0.25f, 0, kPi / 2, kRings / 2, 0.75f, 1);
+    addRevolved(b, outline);
     return b.take();
 }
 
